The settled-state tests never check the verdict `Settled_Past_Limit`, which `Iteration_Test` gives when a pass has settled but the pile head lies beyond the deflection limit. Callers treat that outcome differently from convergence and, in the buckling series, from a runaway. We want it pinned on a solved pile and at the pass numbers where it must differ from `Next_Pass` and `Excessive_Deflection`.

`SoundPassConverges` solves a pile six times and then asks `Iteration_Test` for its verdict: `Next_Pass` at pass 5 and `Converged` at pass 6, the second again with a tolerance of 0. Those checks never bring the deflection limit into play. If the limit test for settled passes disappeared, or if such a pass were reported as `Excessive_Deflection`, these lines would still succeed. The distinction matters to the rest of the program, because `Step_End` has a separate `Settled_Past_Limit` that the buckling series handles by its own rules.

The first addition belongs on the solved pile, because there the settled state comes from the solver and not from values written by hand. I take the magnitude of `Node_Y[1]` and derive the limit from it, so the test needs no predicted deflection. At half that magnitude, pass 6 must give `Settled_Past_Limit`; at twice that magnitude, the same pass must give `Converged`. The fixture's limit is then put back, so the check with a tolerance of 0 runs under the same conditions as it does today. An assertion that the head has moved at all keeps the halved limit meaningful.

The solved pile cannot easily show how the two refusals divide the pass numbers, so a small table with set deflections does that. All its rows use a limit of 100 in and a tolerance of 1e-5 in. With a deflection of 150 in and no misfit, the expected verdict is `Next_Pass` at pass 5 and `Settled_Past_Limit` at passes 6 and 11. With a length misfit of 2e-5 in, which is over the tolerance, the same deflection gives `Next_Pass` at pass 10 and `Excessive_Deflection` at pass 11. The two rows at pass 11 differ only in the misfit, so they show that settling alone decides which refusal is returned.

One row uses -150 in, because the limit applies to the magnitude of the head deflection and a signed comparison would accept that pile as converged. I leave out a deflection of exactly 100 in: the verdict comments use "beyond" for a settled pass and ">=" for an unsettled one, and a boundary check adds little to telling the two verdicts apart. The pass numbers stay well below the fixture's iterations limit of 30, so `Limit_Reached` cannot interfere.

I could instead add rows to the existing `Misfit_Case` table, but its comment fixes the verdict at pass 6, and the pass number is what has to vary here. A separate test with its own local case type keeps that table about misfits and their units. Nothing in the solver or in `Iteration_Test` has to change, since the expected verdicts follow from the conditions documented for `Iteration_Verdict`.

@@ -68,6 +68,15 @@
     EXPECT_LT(Pile_Solution_State.Head_Condition_Misfit, 1e-6 * Run_Options.Convergence_Tolerance);
     EXPECT_EQ(Iteration_Test(5), Iteration_Verdict::Next_Pass);
     EXPECT_EQ(Iteration_Test(6), Iteration_Verdict::Converged);
+    // A limit below the head's own deflection refuses the same settled pass; one above it does not.
+    const double run_limit = Run_Options.Max_Deflection_Limit;
+    const double head = std::fabs(Pile_Node_Arrays.Node_Y[1]);
+    ASSERT_GT(head, 0.0);
+    Run_Options.Max_Deflection_Limit = 0.5 * head;
+    EXPECT_EQ(Iteration_Test(6), Iteration_Verdict::Settled_Past_Limit);
+    Run_Options.Max_Deflection_Limit = 2.0 * head;
+    EXPECT_EQ(Iteration_Test(6), Iteration_Verdict::Converged);
+    Run_Options.Max_Deflection_Limit = run_limit;
     Run_Options.Convergence_Tolerance = 0.0;
     EXPECT_EQ(Iteration_Test(6), Iteration_Verdict::Converged);
 }
@@ -75,6 +84,36 @@
 }  // namespace
 
 namespace {
+
+// A head beyond the deflection limit (100 in) ends a settled pass and an unsettled one under
+// different verdicts: the settled one from pass 6, whichever way the head moved, the unsettled one
+// (its head condition missed by twice the tolerance) only after the tenth.
+TEST(SettledState, SettledPastTheLimitIsNotARunaway) {
+    struct Limit_Case {
+        const char* name;
+        double deflection;     // in
+        double length_misfit;  // in
+        int pass;
+        Iteration_Verdict verdict;
+    };
+    const Limit_Case cases[] = {
+        {"settled, pass 5", 150.0, 0.0, 5, Iteration_Verdict::Next_Pass},
+        {"settled, pass 6", 150.0, 0.0, 6, Iteration_Verdict::Settled_Past_Limit},
+        {"settled the other way, pass 6", -150.0, 0.0, 6, Iteration_Verdict::Settled_Past_Limit},
+        {"settled, pass 11", 150.0, 0.0, 11, Iteration_Verdict::Settled_Past_Limit},
+        {"unsettled, pass 10", 150.0, 2e-5, 10, Iteration_Verdict::Next_Pass},
+        {"unsettled, pass 11", 150.0, 2e-5, 11, Iteration_Verdict::Excessive_Deflection},
+    };
+    for (const Limit_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        solver_test::Set_Up_Pile(40, 480.0, kEI, 1000.0, 2);
+        for (int i = 1; i <= Pile_Solution_State.Node_Count; ++i) Pile_Node_Arrays.Node_Y[i] = c.deflection;
+        Pile_Solution_State.Head_Condition_Misfit = c.length_misfit;
+        Run_Options.Convergence_Tolerance = 1e-5;
+        Run_Options.Max_Deflection_Limit = 100.0;
+        EXPECT_EQ(Iteration_Test(c.pass), c.verdict);
+    }
+}
 
 // The verdict at pass 6 on a settled pass (dYmax = 0) whose deflections are all `deflection` (in),
 // 41 nodes 12 in apart, with the head's misfits as given.
